The brush control tests drive typed entry with keys alone and drag just the size slider. Nothing checks that a right press starts typed entry and a left release commits it, or what happens to a typed number beyond the range. Dragging a parameter other than the size, including past the slider's right end, goes unchecked too, as does typing into a slider that has no brush behind it. Please cover these cases, and check that an idle slider being destroyed leaves the typing one its keys. Existing checks must all stay, so a regression in mouse handling or clamping shows up here.

The present tests reach typed entry through one door. The opacity test sends key codes to `KeyInput` and looks at `mode`, `host->receiver` and `typed_value`, then commits with key 13. The slider has a second door, the mouse: its header says that a right press also starts typed entry and that a left release commits it just as Enter does. A user who never touches Enter depends on that path, and no check here would notice if it broke.

Dragging has a similar hole. The one drag test works on the size slider, which is a special case because the size goes through the brush's own setter and shows the brush circle. The other bound parameters go through the brush manager and should not touch the circle. A change that made every slider show the circle, or that stopped an ordinary slider from writing while dragged, would pass today.

The mouse plumbing is the reason a second drag test is awkward to add. The size test builds its own panel, sets the slider's bounds, takes the window handle and defines a `mouse` lambda with the constants `L` and `None`. A new test would have to copy all of that. So I move it into the `BrushCtrls` fixture as `placed_slider`, which binds a slider to a parameter id, and `press`, `drag` and `release`, which take a pixel offset from the slider's left edge.

I considered putting these helpers in the shared fixture header, but they know the slider's exact position and width, and that is a choice of these tests. Keeping them in `BrushCtrls` leaves `brush_ctrl_fixture` as it is. The geometry is the same as before, left edge 10 and width 200, so the expected values in the size test do not move. Its checks stay as they are, and only the way the events are sent changes.

For the right press and the left release I call `RButtonDown` and `LButtonUp` on the slider directly instead of going through the window. A click that ends typed entry would also deliver a left press, and what a press does while the slider is typing is a separate question that I do not want to settle here. The public handlers let me pin the two documented rules and nothing more.

A worked example makes that test concrete. Opacity starts at 128, a right press comes at position 150, and the keys 50 and 53 give the text "25". The left release at 150 should write 256 × 25 / 100, which is 64. Position 150 on a slider 200 pixels wide would mean 192 instead, so the check tells a commit of the text apart from a jump to the pointer. Before the release no notice may arrive, because neither the press nor the collected text is a write.

The same test then starts typed entry again with a right press, types "9" and sends Esc. The parameter must still be 64, no notice may have been heard, and the receiver must be null. That shows that entry begun with the mouse is abandoned just like entry begun with a key.

Clamping of typed numbers deserves its own values. In the opacity test the present numbers, 50 and 3.5, both lie inside the range, so they say nothing about its ends. Typing "150" asks for 256 × 150 / 100, which is 384, and the brush should receive 256. The spacing test clamps a value below the range to 2 today; I add the opposite side with `spacing.max + 1`, which should reach the brush as `spacing.max`.

I also check `typed_text` itself. Today the "50" case looks at `typed_value`, and the "3.5" case looks at just the committed 8, which is truncated from 8.96. Any text whose result falls between 8 and 9 would give the same 8, so the decimal point is only loosely pinned. Reading "3.5" from `typed_text` before Enter fixes the digits and the point exactly.

A plain `s_slider` without a brush lets me test the key table without the whole-number entry in the way. With `min` set to 0 the range is 0..200 and the shown maximum is 200, so the typed number is the value. For each digit I send one code from the number row and one from the number pad, so digit 7 gives the text "77" and the value 77. The value is put back to 150 before each round, which also shows that it does not move until the commit.

Two further rules fit that test. Key 65 is no digit, yet it starts typed entry with an empty text, and Esc then leaves the value at 99 from the last round. With `min` raised to 20, a typed 5 becomes 20 and a typed 300 becomes 200, so both ends are checked when no brush is involved.

The opacity drag presses at 50 and moves to 100 and 150, which are a quarter, a half and three quarters of the width, so 64, 128 and 192 are exact for the 0..256 range. It then goes to the left edge, where the value should be `s->min`, and to 260, which lies 60 pixels past the right end and should give 256. After the release there the value stays at 256. Throughout, `canvas.circles` must stay empty and each notice must name id 2. I do not count the notices, because whether the release writes the value once more is not something a user depends on.

The last gap concerns destruction. The present test destroys a slider while it is receiving keys and expects a null receiver. A destructor that cleared the receiver unconditionally would pass that test, yet it would cut off another slider in the middle of an entry. The new case keeps one slider typing, destroys an idle one, and expects the receiver to be unchanged and the entry still to commit its 5.

What remains to be confirmed is that the build accepts the shared helpers, which rest on types that the test already uses; `<string>` is now included because `std::string` is named directly. The expectations follow the rules stated in the slider's header and the values that the existing tests already rely on. If one of the new checks fails, I would look at the slider's handling first and not loosen the check.

@@ -1,9 +1,11 @@
 // The brush-bound controls: writing through the brush manager, following its
 // notices, typed entry, dragging with the brush circle and Shift, and leaving
-// the manager's listeners when they go.
+// the manager's listeners when they go. Typed entry is also checked on the
+// compact slider alone, without a brush behind it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "brush_ctrl_fixture.h"
@@ -35,7 +37,31 @@
   for (int k : keys) s.KeyInput(k);
 }
 
-class BrushCtrls : public brush_ctrl_fixture {};
+class BrushCtrls : public brush_ctrl_fixture {
+protected:
+  // A slider bound to the parameter on a shown form, 200 pixels wide; the
+  // mouse events below go to it.
+  s_brush_slider* placed_slider(int id) {
+    sgui::TPanel2* panel = shown_panel();
+    auto* s = new s_brush_slider(form);
+    s->SetParent(panel);
+    s->SetBounds(10, 10, 200, 20);
+    s->SetParam(id);
+    window = panel->Handle();
+    return s;
+  }
+  // The left button at x pixels from the slider's left edge.
+  void press(int x) { mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+  void drag(int x) { mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+  void release(int x) { mouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+
+private:
+  void mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+    kvtest::mouse(window, type, 10 + x, 15, button, held);
+    pump();
+  }
+  HWND window = nullptr;
+};
 
 TEST_F(BrushCtrls, OpacitySliderShowsAndTypesThroughTheBrush) {
   s_brush_slider s(nullptr);
@@ -52,6 +78,7 @@
   type(s, {53, 48});
   EXPECT_EQ(s.mode, s_slider::mode_typing);
   EXPECT_EQ(host->receiver, &s);
+  EXPECT_EQ(s.typed_text, "50");
   EXPECT_EQ(s.typed_value, 128);
   EXPECT_TRUE(heard.ids.empty());  // nothing written before the commit
   type(s, {13});
@@ -61,8 +88,14 @@
   EXPECT_EQ(s.mode, s_slider::mode_idle);
   EXPECT_EQ(host->receiver, nullptr);
 
+  // "150" asks for 384: the end of the range reaches the brush.
+  type(s, {49, 53, 48, 13});
+  EXPECT_EQ(mgr->get_param(&brush, 2, -1), 256);
+
   // The number pad and its point.
-  type(s, {99, 110, 101, 13});  // "3.5"
+  type(s, {99, 110, 101});
+  EXPECT_EQ(s.typed_text, "3.5");
+  type(s, {13});
   EXPECT_EQ(mgr->get_param(&brush, 2, -1), 8);  // 8.96 in a whole-number entry
 
   // Esc drops the text; texts that are no number commit nothing.
@@ -83,6 +116,61 @@
   }
 }
 
+// Typed entry by the mouse: a right press starts it, a left release commits.
+TEST_F(BrushCtrls, RightPressStartsTypingAndLeftReleaseCommits) {
+  mgr->set_param(&brush, 2, 128);
+  s_brush_slider* s = placed_slider(2);
+  notices heard;
+  s->RButtonDown(150, 5, 0);
+  EXPECT_EQ(s->mode, s_slider::mode_typing);
+  EXPECT_EQ(host->receiver, s);
+  EXPECT_TRUE(s->typed_text.empty());
+  type(*s, {50, 53});
+  EXPECT_EQ(s->typed_text, "25");
+  EXPECT_TRUE(heard.ids.empty());  // neither the press nor the text writes
+  s->LButtonUp(150, 5, 0);
+  // The text counts, not the pointer, which stands at 192.
+  EXPECT_EQ(mgr->get_param(&brush, 2, -1), 64);
+  EXPECT_EQ(s->value, 64);
+  EXPECT_EQ(s->mode, s_slider::mode_idle);
+  EXPECT_EQ(host->receiver, nullptr);
+
+  // Esc drops an entry the mouse started.
+  heard.ids.clear();
+  s->RButtonDown(150, 5, 0);
+  type(*s, {57, 27});
+  EXPECT_TRUE(heard.ids.empty());
+  EXPECT_EQ(mgr->get_param(&brush, 2, -1), 64);
+  EXPECT_EQ(host->receiver, nullptr);
+}
+
+// Without a brush, and with a shown maximum equal to the range's, the typed
+// number is the value.
+TEST_F(BrushCtrls, PlainSliderTypesDigitsOfBothKeyRows) {
+  s_slider s(nullptr);
+  s.min = 0;
+  for (int d = 0; d < 10; ++d) {
+    s.SetValue(150);
+    type(s, {48 + d, 96 + d});  // the number row, then the number pad
+    EXPECT_EQ(s.typed_text, std::string(2, static_cast<char>('0' + d)));
+    EXPECT_EQ(s.value, 150) << d;  // kept until the commit
+    type(s, {13});
+    EXPECT_DOUBLE_EQ(s.value, 11 * d) << d;
+  }
+  // A key that is no digit starts an entry too, with nothing typed yet.
+  type(s, {65});
+  EXPECT_EQ(s.mode, s_slider::mode_typing);
+  EXPECT_TRUE(s.typed_text.empty());
+  type(s, {27});
+  EXPECT_DOUBLE_EQ(s.value, 99);
+
+  s.min = 20;
+  type(s, {53, 13});  // "5"
+  EXPECT_EQ(s.value, 20);
+  type(s, {51, 48, 48, 13});  // "300"
+  EXPECT_EQ(s.value, 200);
+}
+
 TEST_F(BrushCtrls, WritesWithoutACurrentBrushAreSkipped) {
   mgr.reset();
   mgr = std::make_unique<c_brush_mgr>();  // no current brush
@@ -103,6 +191,8 @@
   // Values beyond the range are clamped before they reach the brush.
   spacing.SetValue(0.1);
   EXPECT_EQ(mgr->get_param(&brush, 3, -1), 2);
+  spacing.SetValue(spacing.max + 1);
+  EXPECT_EQ(mgr->get_param(&brush, 3, -1), spacing.max);
 
   rot.SetParam(31);
   EXPECT_FALSE(rot.decimals);
@@ -176,41 +266,44 @@
   mgr->set_current_brush(&brush, false);
 }
 
+// A slider that goes gives up the typed keys only when they are its own.
+TEST_F(BrushCtrls, AnIdleSliderGoingLeavesTheTypingOneItsKeys) {
+  s_slider typing(nullptr);
+  auto idle = std::make_unique<s_slider>(nullptr);
+  typing.KeyInput(53);
+  ASSERT_EQ(host->receiver, &typing);
+  idle.reset();
+  EXPECT_EQ(host->receiver, &typing);
+  typing.KeyInput(13);
+  EXPECT_DOUBLE_EQ(typing.value, 5);
+  EXPECT_EQ(host->receiver, nullptr);
+}
+
 // Dragging the size slider on a window: the brush circle follows while the
 // button is down and goes at the release; Shift slows the drag to 1/8 from
 // where it was first seen down.
 TEST_F(BrushCtrls, SizeSliderDragShowsTheCircleAndShiftSlows) {
   settings.max_size = 400;
-  sgui::TPanel2* panel = shown_panel();
-  auto* s = new s_brush_slider(form);
-  s->SetParent(panel);
-  s->SetBounds(10, 10, 200, 20);
-  s->SetParam(1);
-  const HWND h = panel->Handle();
-  auto mouse = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
-    kvtest::mouse(h, type, 10 + x, 15, button, held);
-    pump();
-  };
-  const auto L = Qt::LeftButton, None = Qt::NoButton;
+  s_brush_slider* s = placed_slider(1);
   auto value_at = [&](double x) { return 0.5 + x / 200 * (400 - 0.5); };
 
-  mouse(QEvent::MouseButtonPress, 100, L, L);
+  press(100);
   EXPECT_DOUBLE_EQ(brush.size, value_at(100));
-  mouse(QEvent::MouseMove, 40, None, L);
+  drag(40);
   EXPECT_DOUBLE_EQ(brush.size, value_at(40));
   set_key_down(16, true);  // Shift first seen at 60
-  mouse(QEvent::MouseMove, 60, None, L);
+  drag(60);
   EXPECT_DOUBLE_EQ(brush.size, value_at(60));
-  mouse(QEvent::MouseMove, 140, None, L);
+  drag(140);
   EXPECT_DOUBLE_EQ(brush.size, value_at(60 + 80 / 8.0));
   set_key_down(16, false);
-  mouse(QEvent::MouseMove, 150, None, L);
+  drag(150);
   EXPECT_DOUBLE_EQ(brush.size, value_at(150));
   ASSERT_EQ(canvas.circles.size(), 5u);
   for (const auto& c : canvas.circles) EXPECT_TRUE(c.show);
   EXPECT_DOUBLE_EQ(canvas.circles[1].size, value_at(40));
 
-  mouse(QEvent::MouseButtonRelease, 150, L, None);
+  release(150);
   ASSERT_EQ(canvas.circles.size(), 6u);
   EXPECT_FALSE(canvas.circles.back().show);
   EXPECT_DOUBLE_EQ(s->value, value_at(150));
@@ -218,11 +311,37 @@
 
   // Shift held from the press anchors at the press point.
   set_key_down(16, true);
-  mouse(QEvent::MouseButtonPress, 80, L, L);
-  mouse(QEvent::MouseMove, 160, None, L);
+  press(80);
+  drag(160);
   EXPECT_DOUBLE_EQ(brush.size, value_at(90));
-  mouse(QEvent::MouseButtonRelease, 160, L, None);
+  release(160);
   set_key_down(16, false);
+}
+
+// Another parameter than the size drags without the circle and stops at the
+// ends of its range.
+TEST_F(BrushCtrls, OpacitySliderDragWritesWithoutTheCircle) {
+  s_brush_slider* s = placed_slider(2);
+  notices heard;
+  press(50);
+  EXPECT_TRUE(s->dragging);
+  EXPECT_EQ(mgr->get_param(&brush, 2, -1), 64);
+  struct step {
+    int x;
+    double value;
+  };
+  // The last one is past the right end.
+  for (const step& to : {step{100, 128}, step{150, 192}, step{0, s->min}, step{260, 256}}) {
+    drag(to.x);
+    EXPECT_EQ(mgr->get_param(&brush, 2, -1), to.value) << to.x;
+    EXPECT_EQ(s->value, to.value) << to.x;
+  }
+  release(260);
+  EXPECT_FALSE(s->dragging);
+  EXPECT_EQ(mgr->get_param(&brush, 2, -1), 256);
+  ASSERT_FALSE(heard.ids.empty());
+  for (int id : heard.ids) EXPECT_EQ(id, 2);
+  EXPECT_TRUE(canvas.circles.empty());
 }
 
 // Only a slider with a range paints.
